When the capsule's or the box's transform has become NaN or infinite, the pair can still produce contacts, which can spread the bad values to the healthy body. Such a pair should have no contacts, including any left from earlier steps. Finite transforms must behave as today.

The only filter in `report` is `if (distance - radius > manifold_->getContactBreakingThreshold()) return;`. It rejects a distance that is too large, but every `>` comparison with NaN is false, so a NaN distance is treated as a touching one. Take a radius of 0.1 and a breaking threshold of 0.02. A distance of 0.5 gives 0.4 > 0.02, so `report` returns early. A NaN distance gives NaN > 0.02, which is false, so `report` carries on. A single broken body can therefore hand NaN to whatever it touches, probably through the contact solver.

Inverting that comparison would be shorter, but it looks only at the distance. A NaN in one coordinate of an end does not have to reach the distance, because a box distance can be decided by the other axes while the contact point itself is NaN. I prefer to test the segment ends `a` and `b`, which are already in the box's frame. Both transforms contribute to them, so one test covers a broken capsule and a broken box. `std::isfinite` rejects infinities as well as NaN, and `<cmath>` already provides it.

Returning early is not enough by itself. `manifold_` persists between steps, so contacts from the last good step would still be there and would still tie the healthy body to the broken one. I therefore call `clearManifold()` before returning. With `a` at (NaN, 1, 0), the pair ends the call with an empty manifold. With `a` at (0, 1, 0) and `b` at (1, 1, 0), the check passes and the code continues into the same reporting as before.

A test should first make a normal contact, then set the capsule's origin to NaN, process the pair again and expect zero contacts. The same test with the box broken instead would pin down the other side. It still has to be checked that the build does not use fast-math options, since those can let the compiler assume that `std::isfinite` is always true.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// False when a coordinate of either end is NaN or infinite: one of the two transforms has
+// broken down. A check against a largest distance does not catch it (NaN > x is false).
+bool FiniteSegment(const btVector3& a, const btVector3& b) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return false;
+  }
+  return true;
+}
 
 // BoxSignedDistance's distance alone, to the same bits (the same operations on it).
 btScalar BoxDistance(const btVector3& half, const btVector3& p) {
@@ -95,6 +104,12 @@
   const btScalar reach = manifold_->getContactBreakingThreshold() + radius;
 
   result->setPersistentManifold(manifold_);
+  // A body with a broken transform touches nothing. The contacts of earlier steps go too: they
+  // would still tie the other body to it.
+  if (!FiniteSegment(a, b)) {
+    manifold_->clearManifold();
+    return;
+  }
   btVector3 onBox, normal;
   auto report = [&](btScalar distance) {
     if (distance - radius > manifold_->getContactBreakingThreshold()) return;
